The text area acts on some keys that it does not claim from the window. Ctrl+Y always means Redo to it, yet where the platform does not bind Ctrl+Y to Redo, a window shortcut on that key can take it first. The same goes for Page Up and Page Down, with or without Shift, and for platform bindings that move the caret by a character or a line.

The text area should claim every key that it treats as a command, a caret move or a word deletion, even over a window shortcut. What each key does should stay the same. Alt with a letter, Enter and Tab should remain available to the window.

Two functions answer two questions about the same key. `keyAction` says what a key asks of the text area, and `isTextAreaKey` says whether the text area wants the key before the window's shortcuts get it. The view passes the second answer to `setAccepted` and carries out what the first one returns. The two answers therefore have to agree on bound keys, because a key that the window takes first probably never arrives as something to act on.

At present they agree only by hand. `keyAction` walks `keyCommands` and `keyMoves` and then tests `DeleteStartOfWord` and `DeleteEndOfWord` directly. `isTextAreaKey` has its own list of standard keys, which repeats the commands, the word and document moves and the word deletions. It leaves out the moves by character, by line, to the start or end of a line, and by page. Nothing ties that list to the tables, so a move added to `keyMoves` can work in `keyAction` and still go unclaimed.

Ctrl+Y is the clearest case. `keyAction` tests for `Qt::Key_Y` with exactly `Qt::ControlModifier` and returns Redo before it looks at any binding. Its comment says why: not every platform binds that key to Redo. `isTextAreaKey` knows only `SK::Redo`. On a platform that binds Redo to Ctrl+Shift+Z alone, Ctrl+Y matches no standard key in the list, and `printable` is false because the Control modifier is set. The key is then left to the window, although the text area has a meaning for it.

Page Down shows the other half. Where the platform binds it to `SK::MoveToNextPage`, `keyAction` gives a Move with `CaretMove::NextPage`. In `isTextAreaKey` neither `MoveToNextPage` nor `SelectNextPage` is in the list, and the key carries no text, so `printable` is false here too. With the new lines, `boundAction` finds the `NextPage` row, its kind is Move rather than None, and `isTextAreaKey` returns true at once. Shift+Page Down goes the same way through the `select` binding, with `extend` set in the action.

The smallest remedy would be to append the missing standard keys and a Ctrl+Y test to the list in `isTextAreaKey`. That would fix today's cases and keep the cause, since the next binding would again have to be written in two places. I prefer a single lookup that both functions call, so that a key bound for `keyAction` is claimed by construction.

The opposite shortcut is tempting as well: let `isTextAreaKey` return whether `keyAction` gives anything other than None. That claims too much. `keyAction` also turns Enter into a line break and Tab into a tab, and the only modifiers its typing step refuses are Control and Meta, so Alt with a letter still comes out as typed text. `isTextAreaKey` deliberately leaves Alt with a letter to the window, where it probably opens a menu. The shared part therefore has to stop at the bindings and exclude the typing steps.

So I put the lookup in `boundAction`, which tries `boundCommand`, then `boundMove`, then `boundDeletion`, and returns the first result that is not None. `Kind::None` is already the default kind of a `KeyAction` and already means that nothing matched, so it can serve as the "not bound" answer without a further type. The two word deletions become a small `keyDeletions` table, which lets them be read in the same way as the commands and the moves.

The order matters and has to survive the move. Ctrl+Y is tested first, then the commands, the moves and the word deletions, and all of them run before the switch on single keys. That last point is what makes Shift+Delete cut on platforms that bind it to Cut: the switch ignores Shift, so it would otherwise delete a character. I keep the comment that explains this next to the `boundAction` call in `keyAction`, because that is where the ordering can be broken.

In `boundMove` I read the selecting binding once into `extend` and skip the row when neither binding matches. The present code asks `matches(keyMove.select)` in the condition and again when it fills the result. The outcome is the same in every combination: if the selecting binding matches, `extend` is true; if only the plain one matches, it is false.

Widening the claim has a consequence that I want to be plain about. Some platforms bind a letter with a modifier to a caret move, for example Ctrl+E to the end of the line on some Linux desktops. Such a key now belongs to the text area, even if the window has a shortcut on it. That is what the header promises for keys the text area acts on itself, and word moves and document moves already behave this way, but it is a visible difference for a window that relies on such a key.

Nothing that is claimed today is lost. Each standard key in the old list is found in `keyCommands`, `keyMoves` or `keyDeletions`, so the lookup covers the whole list. The `printable` test keeps its condition, and the switch after it, which claims keys such as Backspace and Delete with any modifiers, stays as it is.

I considered adding the page keys to that switch, next to the arrow keys. That would claim them with any modifiers, including Ctrl+Page Down, which a window with tabs commonly uses to change tabs. Going through the bindings claims exactly the combinations the platform gives a meaning in the text, so Ctrl+Page Down stays with the window wherever it is not bound to a move. I say so in the comment above the switch, because the omission would otherwise look like an oversight.

Some comments need mending along with the code. The one about modifiers says that a standard key may have claimed a letter already, which is no longer the full story once Ctrl+Y counts whether or not it is a standard binding. The note on `keyMoves` should say that the table now also decides which keys are claimed, and `keyCommands` should point to where Ctrl+Y is handled.

A test should pin the agreement between the two functions. Ctrl+Y should give Redo and be claimed on every platform. For each standard key in the tables, an event built from one of its platform bindings should give an action other than None and be claimed, with `extend` set for the selecting bindings. The other side deserves checks too: Alt with a letter, Return and Tab should be unclaimed while `keyAction` still turns them into typed text. Since bindings differ between platforms, such a test should take its key combinations from `QKeySequence::keyBindings` rather than spell them out, apart from Ctrl+Y.

@@ -4,6 +4,9 @@
  * and word deletions, then the plain editing keys, then whatever text the key produces. The first
  * match wins, so a bound key never reaches the typing step; a key nothing matches gives
  * Kind::None.
+ *
+ * Both functions look the bindings up through boundAction, so a key bound to a command, a move or a
+ * word deletion is always one the text area claims.
  */
 #include "keyactions.h"
 
@@ -25,7 +28,7 @@
 };
 
 // A move left out of this table can't be reached through keyAction, as the switch on single keys
-// handles no caret keys.
+// handles no caret keys. The keys bound to a move in it are claimed from the window's shortcuts.
 constexpr KeyMove keyMoves[] = {
     {SK::MoveToNextChar, SK::SelectNextChar, CaretMove::NextCharacter},
     {SK::MoveToPreviousChar, SK::SelectPreviousChar, CaretMove::PreviousCharacter},
@@ -41,6 +44,7 @@
     {SK::MoveToPreviousPage, SK::SelectPreviousPage, CaretMove::PreviousPage},
 };
 
+// Ctrl+Y for Redo is not in the table, as it may be no standard key: boundCommand tests for it.
 struct KeyCommand {
     SK key;
     KeyAction::Kind kind;
@@ -51,6 +55,18 @@
     {SK::Cut, KeyAction::Kind::Cut},     {SK::Paste, KeyAction::Kind::Paste}, {SK::SelectAll, KeyAction::Kind::SelectAll},
 };
 
+// Only the deletions with a binding of their own; Backspace and Delete are left to the switch on
+// single keys, which is laxer about modifiers.
+struct KeyDeletion {
+    SK key;
+    Deletion what;
+};
+
+constexpr KeyDeletion keyDeletions[] = {
+    {SK::DeleteStartOfWord, Deletion::PreviousWord},
+    {SK::DeleteEndOfWord, Deletion::NextWord},
+};
+
 // The other fields keep their defaults, which mean something only for the kinds that use them.
 KeyAction action(KeyAction::Kind kind)
 {
@@ -73,32 +89,63 @@
     return result;
 }
 
-} // namespace
-
-KeyAction keyAction(const QKeyEvent &event)
+// The lookups below give Kind::None for a key that is not bound to anything of theirs.
+KeyAction boundCommand(const QKeyEvent &event)
 {
     // Redo also as Ctrl+Y, which not every platform binds to it.
     if (event.key() == Qt::Key_Y && event.modifiers() == Qt::ControlModifier)
         return action(KeyAction::Kind::Redo);
-    // Commands are tried before the switch below, so where the platform binds Shift+Delete to Cut,
-    // it cuts rather than deletes a character.
     for (const KeyCommand &command : keyCommands) {
         if (event.matches(command.key))
             return action(command.kind);
     }
+    return {};
+}
+
+KeyAction boundMove(const QKeyEvent &event)
+{
     for (const KeyMove &keyMove : keyMoves) {
-        if (event.matches(keyMove.plain) || event.matches(keyMove.select)) {
-            KeyAction result = action(KeyAction::Kind::Move);
-            result.move = keyMove.move;
-            // Both bindings lead to the same move; only the selecting one sets extend.
-            result.extend = event.matches(keyMove.select);
-            return result;
-        }
-    }
-    if (event.matches(SK::DeleteStartOfWord))
-        return deletion(Deletion::PreviousWord);
-    if (event.matches(SK::DeleteEndOfWord))
-        return deletion(Deletion::NextWord);
+        // Both bindings lead to the same move; only the selecting one sets extend.
+        const bool extend = event.matches(keyMove.select);
+        if (!extend && !event.matches(keyMove.plain))
+            continue;
+        KeyAction result = action(KeyAction::Kind::Move);
+        result.move = keyMove.move;
+        result.extend = extend;
+        return result;
+    }
+    return {};
+}
+
+KeyAction boundDeletion(const QKeyEvent &event)
+{
+    for (const KeyDeletion &keyDeletion : keyDeletions) {
+        if (event.matches(keyDeletion.key))
+            return deletion(keyDeletion.what);
+    }
+    return {};
+}
+
+// What the key is bound to, leaving aside the plain editing keys and the text it may type.
+KeyAction boundAction(const QKeyEvent &event)
+{
+    KeyAction result = boundCommand(event);
+    if (result.kind == KeyAction::Kind::None)
+        result = boundMove(event);
+    if (result.kind == KeyAction::Kind::None)
+        result = boundDeletion(event);
+    return result;
+}
+
+} // namespace
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // Bindings are tried before the switch below, so where the platform binds Shift+Delete to Cut,
+    // it cuts rather than deletes a character.
+    const KeyAction bound = boundAction(event);
+    if (bound.kind != KeyAction::Kind::None)
+        return bound;
     // Shift and the keypad make no difference to Backspace, Delete and Tab here: Shift+Backspace
     // deletes like Backspace. With Ctrl, Alt or Meta these cases break out and go on to the text
     // check below.
@@ -137,21 +184,18 @@
 }
 
 // Answers for the key alone, whatever the state of the text: Undo is claimed even when there may
-// be nothing to undo.
+// be nothing to undo. It asks boundAction and not keyAction, which also types with Enter, Tab and
+// Alt with a letter: those are left to the window's shortcuts.
 bool isTextAreaKey(const QKeyEvent &key)
 {
-    for (SK standard : {SK::Copy, SK::Cut, SK::Paste, SK::Undo, SK::Redo, SK::SelectAll, SK::MoveToNextWord,
-                        SK::MoveToPreviousWord, SK::SelectNextWord, SK::SelectPreviousWord, SK::MoveToStartOfDocument,
-                        SK::MoveToEndOfDocument, SK::SelectStartOfDocument, SK::SelectEndOfDocument,
-                        SK::DeleteStartOfWord, SK::DeleteEndOfWord}) {
-        if (key.matches(standard))
-            return true;
-    }
-    // Ctrl, Alt or Meta leaves a letter to the window's shortcuts, unless a standard key above has
+    if (boundAction(key).kind != KeyAction::Kind::None)
+        return true;
+    // Ctrl, Alt or Meta leaves a letter to the window's shortcuts, unless a binding above has
     // claimed it.
     const bool printable = !key.text().isEmpty() && key.text().at(0).isPrint()
         && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // These keys are claimed with any modifiers, so Alt+Left stays with the text area too.
+    // These keys are claimed with any modifiers, so Alt+Left stays with the text area too. Page Up
+    // and Page Down are claimed only as bound, so the window may have them with other modifiers.
     switch (key.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
